When a program fails in the version tests, the failure says too little. If one program prints nothing for --version, the test ends there and the programs after it in the list are not checked. What a failing program writes to standard error is also dropped, in the --version and --help runs alike, although that is where a missing library or an unreachable display is usually explained. Please have the version test go on to the next program after such a failure, and have failed checks on these runs show both outputs. What the tests expect of the programs must stay as it is.

The version test loops over `programs` and does its checks directly in the loop body. One of them is `ASSERT_FALSE(lines.empty())`, which has to be fatal because `lines.front()` and `lines.back()` follow it. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test. The first program with empty standard output therefore ends the loop, and the programs after it are neither run nor mentioned.

The second weakness is what a failure reports. `runProcess` returns a `ProcessRun` with the exit code, `out` and `err`, but `runWithoutDisplay` copies only the first two into a local `ProgramRun`. Standard error is lost before any check sees it. Some checks stream `run.out` into their message, but that text is empty in exactly the case where help is needed most. The exit code, first line and emptiness checks stream nothing at all.

Take a `quillfern-cli` that starts but lacks a shared library on Linux. The loader typically writes its complaint to standard error and exits with 127, so `out` is empty. Today the test reports 127 instead of 0, then reports that `lines.empty()` is true, and returns. The reader learns neither which library is missing nor whether `quillfern` is sound. With the change, both failures carry the loader's message, the loop moves on, and `quillfern` gets its own checks if the editor is built.

The editor shows the same loss from the other side. Suppose it regresses and reaches for the window system before it handles `--help`. Qt would then probably print that it cannot open a display and abort. `ProcessRun` gives -1 for a program that does not exit by itself, so the help test shows -1 against 0 and an empty `run.out`. That is the very regression this test exists to catch, and its explanation sits in the `err` that gets thrown away. Under the new lines the message contains that text below the heading for standard error.

For the early return I move the checks of one program into a function, `checkVersionOutput`, and call it from the loop. The fatal assertion then leaves only that function, so it still protects `front()` and `back()` without ending the test. Replacing it with an `if` and `continue` would also work, but it would put control flow among the checks where an assertion already says what is meant. A parameterized test would separate the programs too, but it would change the test's name, and a filter somewhere may rely on that. `SCOPED_TRACE(program.name)` stays in the loop, and since it also covers failures raised in called functions, each failure still names its program.

For the lost output I drop `ProgramRun` instead of adding a third field to it. With `err` added it would have the same three fields as `ProcessRun` and serve no purpose. `runWithoutDisplay` can return the result of `runProcess` directly, with the same argument and the same three variables removed from the environment. Its comment speaks of collecting standard output, so it has to mention both outputs now. A small `reportOf` joins the two outputs under headings, which keeps an empty one recognisable as empty.

I do not want to turn standard error into a condition. A toolkit may print a harmless warning there while the program answers correctly, and nothing in these tests says that this is wrong. The text therefore appears only in failure messages, and a passing run looks the same as before. The conditions keep their expected values: exit code 0, the name and `programVersion` on the first line, the licence, the libraries line, and the usage text at the start of the help.

No separate test is needed for this, because the difference shows only when a check fails. The easiest way to confirm it by hand is to point one program path at something that writes only to standard error. The failure should then quote that text, and the next program in the list should still be run. If a program cannot be started at all, `err` may well be empty, and the exit code of -1 remains the main clue.

@@ -11,17 +11,17 @@
 
 namespace {
 
-struct ProgramRun {
-    int exitCode = -1;
-    std::string out;
-};
+// Runs the program with no display in its environment and collects both its outputs.
+ProcessRun runWithoutDisplay(const std::string& program, const std::string& argument)
+{
+    return runProcess(program, {argument}, {{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+}
 
-// Runs the program with no display in its environment and collects standard output.
-ProgramRun runWithoutDisplay(const std::string& program, const std::string& argument)
+// What a failed check shows of a run. Standard error belongs to it: a program that stops
+// before it prints its text usually says why there.
+std::string reportOf(const ProcessRun& run)
 {
-    const ProcessRun run =
-        runProcess(program, {argument}, {{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
-    return ProgramRun{run.exitCode, run.out};
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -45,6 +45,20 @@
     const char* ownLibrary;
 };
 
+// Checks what one program prints for --version. It is a function of its own so that the
+// ASSERT leaves only this program's checks, and the next program still gets its turn.
+void checkVersionOutput(const Program& program)
+{
+    const ProcessRun run = runWithoutDisplay(program.path, "--version");
+    EXPECT_EQ(run.exitCode, 0) << reportOf(run);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << reportOf(run);
+    EXPECT_EQ(lines.front(), std::string(program.name) + " " + programVersion) << reportOf(run);
+    EXPECT_NE(run.out.find("GPL-3.0-or-later"), std::string::npos) << reportOf(run);
+    EXPECT_TRUE(lines.back().starts_with("Libraries: ")) << reportOf(run);
+    EXPECT_NE(lines.back().find(program.ownLibrary), std::string::npos) << reportOf(run);
+}
+
 const std::vector<Program> programs = {
     {"quillfern-cli", QUILLFERN_CLI_PATH, "libpng "},
 #ifdef QUILLFERN_EDITOR_PATH
@@ -58,23 +72,16 @@
 {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        const ProgramRun run = runWithoutDisplay(program.path, "--version");
-        EXPECT_EQ(run.exitCode, 0);
-        const std::vector<std::string> lines = linesOf(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), std::string(program.name) + " " + programVersion);
-        EXPECT_NE(run.out.find("GPL-3.0-or-later"), std::string::npos) << run.out;
-        EXPECT_TRUE(lines.back().starts_with("Libraries: ")) << run.out;
-        EXPECT_NE(lines.back().find(program.ownLibrary), std::string::npos) << run.out;
+        checkVersionOutput(program);
     }
 }
 
 TEST(ProgramVersion, TheEditorsHelpNeedsNoDisplayEither)
 {
 #ifdef QUILLFERN_EDITOR_PATH
-    const ProgramRun run = runWithoutDisplay(QUILLFERN_EDITOR_PATH, "--help");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.starts_with("Usage: quillfern [ROM]")) << run.out;
+    const ProcessRun run = runWithoutDisplay(QUILLFERN_EDITOR_PATH, "--help");
+    EXPECT_EQ(run.exitCode, 0) << reportOf(run);
+    EXPECT_TRUE(run.out.starts_with("Usage: quillfern [ROM]")) << reportOf(run);
 #else
     GTEST_SKIP() << "the editor is not built";
 #endif
